When a settings page disables the control that has the keyboard focus, the keyboard goes dead. "Restore defaults" does this to itself once the page is back at its defaults, and so does any page button disabled by its own click. The focus should move to another usable control on the page, or to the dialog's tree if the page has none. It should prefer controls that the next key press does not click, and the move must not change a setting. Holding Enter down on a page should count as one press, except in controls that want the key themselves.

UpdateRestoreDefaults looks up IDC_OPTIONS_RESTORE_DEFAULTS and calls EnableWindow with the result of IsNotDefault. EnableControl does the same for any id that a page passes, with a bare ::EnableWindow. Neither asks whether the control being disabled is the one that the user is working in.

That is a real problem with the keyboard. A disabled window takes no key input, and Windows does not choose a successor for it. After such a call no usable control has the focus, so Tab, Space and the arrow keys do nothing sensible until the user clicks somewhere with the mouse.

Restore defaults is the clearest case. Suppose the general page has SETT_MinimizeToTray at 1 and everything else at its default. IsNotDefault is then true and the button is enabled. The user tabs to it and presses Space, and the page presumably resets its values and reports the change. IsNotDefault now returns FALSE, so UpdateRestoreDefaults disables the very button that still has the focus. With the new lines the focus leaves the button first, and EnableWindow(FALSE) runs afterwards.

The pages that edit keys call EnableControl with IDC_KEYS_REMOVE and IDC_HOTKEYS_REMOVE_ALL under conditions that their own click can make false. Removing the last entry therefore probably ends the same way. Both functions need the same treatment, so I put it into one helper, EnablePageControl, and let both call it. Fixing it in each page would repeat the work and leave the next page to forget it.

The focus has to move before the control is disabled, and it has to move through WM_NEXTDLGCTL rather than SetFocus. The dialog manager uses that message to update the default-button style as well as the focus. A plain SetFocus could leave the old button drawn as the default although it is disabled.

The next question is where the focus should go. The simplest answer is the next tab stop, but next to a Remove button that may well be a Remove all button, and a second press of Space would then click it. I search backwards instead, because the list or edit box that a button acts on usually comes before the button. The first search also refuses anything that reports DLGC_BUTTON. Only when no other control is available does a second search accept buttons, which a page made up of check boxes needs.

Radio buttons need special care. A radio button that receives the focus while it is unchecked can click itself, and that would change a setting just because another control was disabled. MayTakeFocus therefore accepts a radio button only in the second search, and only when BM_GETCHECK returns BST_CHECKED.

The search has to end even when nothing qualifies. GetNextDlgTabItem goes round in a circle, so a control that is itself a tab stop comes up again and ends the loop. A control without WS_TABSTOP never comes up again, so PreviousStop also remembers the first stop it was given and breaks when that one returns. If the page has no other stop, the first call returns null or the control itself, and the result is null.

When both searches fail, the dialog's tree is the natural place. Options has m_tree as a public member, and m_owner already leads there. The message then goes to the owner's window, since the tree belongs to that dialog and not to the page. A page without an owner simply keeps today's behaviour in that case, as there is nowhere to send the focus.

HoldsFocus also accepts a focus window inside the control, because a combo box with an edit field gives the focus to its child. If the focus is somewhere else, or the call enables the control, EnablePageControl goes straight to EnableWindow with the same value as before. UpdateRestoreDefaults still asks IsNotDefault only when the button exists, so a page template without that button sees no new call.

Moving the focus creates one new risk, which is Enter held down. Say the user holds Enter on a Remove button and the last entry goes. The focus is now in the list, and the next repeated WM_KEYDOWN arrives there with bit 30 of lParam set. The comment in PreTranslateMessage says that none of our pages takes Enter in its list, so the key would go on to the dialog's OK and close the settings. If the focus had landed on another button, the repeat could click that one instead.

For that reason PreTranslateMessage now consumes repeated Enter before it looks at the kind of control. An lParam of 0x001C0001 is a first press: its high word, 0x001C, has no KF_REPEAT bit, so it takes the same path as today. An lParam of 0x401C0001 is a repeat and returns TRUE at once. This also means that holding Enter on a button clicks it once rather than repeatedly. I accept that, since a single press should not remove a whole list.

Some controls have a good use for repeated Enter, such as a multi-line edit or an open combo box. IsIdleRepeatedEnter asks the control through WM_GETDLGCODE, passing the key and the message, and leaves the message alone when the answer contains DLGC_WANTMESSAGE. This is the question the dialog manager itself asks, so the controls already know how to answer it.

A test should focus Restore defaults on a page whose IsNotDefault turns false, call OnChanged, and check that the button is disabled and the focus is on an enabled control of the page. Further cases are a page with an unchecked radio button as its only other stop, where the tree must get the focus and the button must stay unchecked, and a disabled control without the focus, where the focus must not move. For Enter, the two lParam values above are enough to tell a press from a repeat.

@@ -1,5 +1,6 @@
 // The settings dialog's page base: the bold title bar over the template's placeholder, the
-// "Restore defaults" state, and the keys that would otherwise end a page on its own.
+// "Restore defaults" state, the keys that would otherwise end a page on its own, and the
+// keyboard focus when the control that has it is disabled.
 #include "player/shell/options/OptionsTab.h"
 
 #include "player/shell/options/Options.h"
@@ -10,12 +11,82 @@
 #include <iterator>
 
 namespace {
+
+// An Enter repeated by the keyboard while the key is held, in a control that does not want it.
+bool IsIdleRepeatedEnter(const MSG& msg)
+{
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+        return false;
+    }
+    const LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
+                                        reinterpret_cast<LPARAM>(&msg));
+    return (code & DLGC_WANTMESSAGE) == 0;
+}
 
 bool IsClassNamed(HWND window, const wchar_t* name)
 {
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
     return _wcsicmp(className, name) == 0;
+}
+
+bool HoldsFocus(HWND control)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
+
+// Buttons are a second choice, as the next key press would click them. An unchecked radio
+// button is refused altogether: receiving the focus can check it and so change a setting.
+bool MayTakeFocus(HWND control, bool allowButtons)
+{
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) {
+        return false;
+    }
+    const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_RADIOBUTTON) != 0) {
+        return allowButtons && ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    return allowButtons || (code & DLGC_BUTTON) == 0;
+}
+
+// The nearest suitable tab stop before a control, going round the page; null without one.
+HWND PreviousStop(HWND page, HWND leaving, bool allowButtons)
+{
+    const HWND first = ::GetNextDlgTabItem(page, leaving, TRUE);
+    HWND stop = first;
+    while (stop != nullptr && stop != leaving) {
+        if (MayTakeFocus(stop, allowButtons)) {
+            return stop;
+        }
+        stop = ::GetNextDlgTabItem(page, stop, TRUE);
+        if (stop == first) {
+            break;  // the control left is no tab stop itself, so the round never meets it
+        }
+    }
+    return nullptr;
+}
+
+// Enables or disables a page's control. The focus leaves a control before it is disabled: to
+// another control of the page, or to the dialog's tree when the page has none to offer.
+void EnablePageControl(HWND page, const Options* owner, HWND control, bool enable)
+{
+    if (!enable && HoldsFocus(control)) {
+        HWND dialog = page;
+        HWND target = PreviousStop(page, control, false);
+        if (target == nullptr) {
+            target = PreviousStop(page, control, true);
+        }
+        if (target == nullptr && owner != nullptr && ::IsWindow(owner->m_hWnd)) {
+            dialog = owner->m_hWnd;
+            target = owner->m_tree.m_hWnd;
+        }
+        if (target != nullptr) {
+            // Unlike SetFocus, this keeps the default button's style right as well.
+            ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+        }
+    }
+    ::EnableWindow(control, enable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -52,8 +123,8 @@
 
 void OptionsTab::UpdateRestoreDefaults()
 {
-    if (CWnd* restore = GetDlgItem(IDC_OPTIONS_RESTORE_DEFAULTS)) {
-        restore->EnableWindow(IsNotDefault());
+    if (const HWND restore = ::GetDlgItem(m_hWnd, static_cast<int>(IDC_OPTIONS_RESTORE_DEFAULTS))) {
+        EnablePageControl(m_hWnd, m_owner, restore, IsNotDefault() != FALSE);
     }
 }
 
@@ -83,6 +154,11 @@
 BOOL OptionsTab::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && msg->hwnd != nullptr) {
+        if (IsIdleRepeatedEnter(*msg)) {
+            // The press itself was answered, perhaps by a button that is disabled by now: its
+            // repeats must not reach the dialog's OK or another button.
+            return TRUE;
+        }
         if (IsClassNamed(msg->hwnd, WC_LISTVIEWW)) {
             // The page may take Enter in its list; none of ours does, so it usually goes on.
             NMHDR header{};
@@ -123,7 +199,7 @@
 
 void OptionsTab::EnableControl(UINT id, bool enable)
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(id)), enable ? TRUE : FALSE);
+    EnablePageControl(m_hWnd, m_owner, ::GetDlgItem(m_hWnd, static_cast<int>(id)), enable);
 }
 
 int OptionsTab::SelectedRowOf(const CListCtrl& list)
